The snapshot's memory map is written by hand, and a slip in it is currently blamed on the panel. If two fields want different values for the same flash byte in one image, the later one silently prevails. A field that no image writes, or that the images write in different widths, also goes unnoticed. Before the panel starts on an image, the snapshot case should fail on such slips and name the fields and the address. When a stored item or page row is wrong, its failure line should also give the field's flash address and the bytes that image holds for it.

The snapshot rests on one long list of fields, each with an address, a menu item and one State per image. The list is built once in fields(), and its own comment admits the weakness: startOn writes the fields in list order, so a later field writing the same address prevails. Nothing looks for that situation. The list is the reference against which the panel is judged, so an error in it comes out as an error of the panel.

The map does share addresses on purpose, so the danger is real. The comment in stereo() says that two fields use 0x2403 and that "start in force" writes the same 1020 there in image 2 as the side-by-side start. That works only because both numbers agree. Whoever changes one of them has to remember the other, and today only the comment reminds them.

Take image 2 with the 1020 of the side-by-side start left alone and "start in force" changed to 1030. The first field's bytes are fc 03 and the second's are 06 04. Under the present code the flash ends up with 06 04, wrongItems probably reads 1030 for the side-by-side item, and the message says "1030, not 1020" after the field's name and item number. That reads like a panel that decodes the wrong address. With the new check the case stops before startOn and says that "start side by side (0x2403: fc03)" and "start in force (0x2403: 0604)" disagree about 0x2403.

A plain ban on shared addresses would be simpler, but it would reject the arrangement at 0x2403, which is legitimate. So disputedBytes compares contents instead. It walks the fields in list order, remembers for each address which field wrote it last in this image, and complains only when the earlier field wants a different byte there. With 1020 on both sides the bytes are equal at 0x2403 and 0x2404, and nothing is reported.

The comparison has to work byte by byte and not by start address. A two-byte field at one address and a one-byte field at the next overlap, although their addresses differ. The offset into the earlier field is the disputed address minus that field's own address, so the right byte is found wherever the overlap begins. After the first disagreement I leave the inner loop, because a second line about the same later field would add little.

Two more slips can be seen in the list alone. One is a field without bytes in any image: its values are compared, but no image ever puts that field into the flash. The other is a field whose images write different widths. Suppose one image writes 700 as two bytes, bc 02, and the next writes 128 as the single byte 80. If the device keeps its flash between the rows, which it probably does, the memory then holds 80 02, which is 640. malformedFields collects the widths of the non-empty states and expects exactly one.

Empty states must stay allowed in that check. The comment on State says that empty bytes mean nothing is written for the field in that image, and the stereo comment describes a field that is written only in image 2. So I ignore empty states when I gather widths, and I object only when nothing remains or when more than one width remains. I also state the equal-width rule at State, where someone adding a field will read it.

I put the check at the start of panelComesUpWithTheDevicesState, ahead of startOn, and do not give it a test function of its own. That case already runs once per image, which is exactly what disputedBytes needs, and it is the case whose messages would otherwise mislead. A separate function would also pass through the shared set-up and clean-up of the system tests without using the panel at all. malformedFields gives the same answer for each image, so repeating it per row is redundant, but it only walks a list in memory and costs practically nothing next to starting the panel.

Even with a sound map, a failure should lead to the flash quickly. wrongItems now prints the field's description, the item number, the stored value and the wanted one. wrongRows prints the page, the field and the missing text. Neither gives the address, so the reader has to search the list, and for fields built in a loop has to calculate it. Both functions already have the field and the image at hand, so a small helper, inFlash, can supply the address and the bytes to both.

For a field that is empty in the image, inFlash must not claim that the flash is empty there, because another field may write the same address. In image 0 "start in force" has no bytes while the side-by-side start also lives at 0x2403. The text is therefore "0x2403: no bytes of its own", which stays true in both situations. For image 2 the same helper gives "0x2403: fc03", in the lowest-byte-first order of the flash.

What passes and what fails on the panel's side does not change. The comparisons in wrongItems and wrongRows keep their conditions, and only the text of a failure grows. disputedBytes holds pointers into the list returned by fields(), which stay valid because that list is static and const, so its elements do not move. QMap and QSet come into direct use, so I include them by name.

The new checks have to pass on the map as it is. The shared 0x2403 is the case to watch, and equal bytes settle it in image 2, while in the other images only one of the two fields writes. To confirm that the checks bite, it is enough to change one of those 1020 values for a moment, or to give one state of a field another width, and to read the resulting line.

@@ -5,6 +5,9 @@
 #include "tests/system/systemtest.h"
 #include "tests/testprogram.h"
 
+#include <QMap>
+#include <QSet>
+
 using namespace VASK;
 
 namespace
@@ -19,7 +22,8 @@
 /// Bytes of a field in an image, and what the panel makes of them; no bytes: the field is as it was.
 struct State {
     // startOn writes these bytes to the flash at the field's address; when they are empty, nothing
-    // is written for the field in that image.
+    // is written for the field in that image. At least one image writes the field, and all that do
+    // write the same number of bytes; malformedFields looks after that.
     QByteArray bytes;
     // wrongItems compares this with the panel's stored value, and shownText turns it into row
     // text; an empty value leaves the field unchecked in that image.
@@ -147,7 +151,8 @@
 QVector<Field> stereo()
 {
     // Two fields use 0x2403. "start in force" writes only in image 2, the same 1020 as the
-    // side-by-side start, and expects 1100 in the other images.
+    // side-by-side start, and expects 1100 in the other images. The two numbers have to change
+    // together, else disputedBytes reports them.
     return {
         field("3D", 0x2400, MENU_Mode3D_Status, u8(0), u8(1, "0"), u8(168, "1")),
         field("eye priority", 0x2401, MENU_Mode3D_EyePriority, u8(50, "1"), u8(100, "0"), u8(50, "1")),
@@ -323,10 +328,60 @@
 const QVector<Field> &fields()
 {
     // Built once on first use. startOn writes the fields in this order, so a later field writing
-    // the same address would prevail.
+    // the same address would prevail; disputedBytes finds where that makes a difference.
     static const QVector<Field> all = deviceBlock() + splicing() + stereo() + output() + inputs() +
                                       pictures() + crops() + presets() + deviceName();
     return all;
+}
+
+/// Where the field is in the flash and what this image writes there, for the lines of a failure.
+QString inFlash(const Field &field, int image)
+{
+    // Another field may write the address when this one does not, so the text speaks of this one.
+    const QByteArray &written = field.states[image].bytes;
+    const QString content = written.isEmpty() ? QString("no bytes of its own") : QString(written.toHex());
+    return QString("0x%1: %2").arg(field.address, 0, 16).arg(content);
+}
+
+/// Fields that no image writes, or that the images write in different widths; a line a field.
+QStringList malformedFields()
+{
+    QStringList found;
+    for (const Field &field : fields()) {
+        QSet<int> widths;
+        for (const State &state : field.states)
+            if (!state.bytes.isEmpty())
+                widths << int(state.bytes.size());
+        if (widths.size() != 1)
+            found << QString("%1 (0x%2): %3")
+                         .arg(field.what)
+                         .arg(field.address, 0, 16)
+                         .arg(widths.isEmpty() ? "written in no image" : "written in different widths");
+    }
+    return found;
+}
+
+/// Fields that want another byte in this image than an earlier field at the same address; a line each.
+QStringList disputedBytes(int image)
+{
+    QStringList found;
+    QMap<quint32, const Field *> writers;
+    for (const Field &field : fields()) {
+        const QByteArray &wanted = field.states[image].bytes;
+        for (int i = 0; i < wanted.size(); ++i) {
+            const quint32 at = field.address + quint32(i);
+            const Field *earlier = writers.value(at, nullptr);
+            // Fields may share an address as long as they agree about what it holds.
+            if (earlier && earlier->states[image].bytes.at(int(at - earlier->address)) != wanted.at(i)) {
+                found << QString("%1 (%2) and %3 (%4) disagree about 0x%5")
+                             .arg(earlier->what, inFlash(*earlier, image), field.what, inFlash(field, image))
+                             .arg(at, 0, 16);
+                break;
+            }
+            writers.insert(at, &field);
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -361,6 +416,9 @@
         const auto [image, name, resolution] =
             fetched<int, QString, QString>({"image", "name", "resolution"});
         QFETCH(QString, pattern);
+        // The map comes first: a slip in it would look like a fault of the panel.
+        const QStringList flaws = malformedFields() + disputedBytes(image);
+        QVERIFY2(flaws.isEmpty(), qPrintable(flaws.join('\n')));
         QVERIFY(startOn(image));
         QStringList wrong = wrongItems(image);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
@@ -456,7 +514,10 @@
                 continue;
             const QString stored = m_panel.stored(field.item, field.field);
             if (stored != wanted)
-                wrong << QString("%1 (%2): %3, not %4").arg(field.what).arg(field.item).arg(stored, wanted);
+                wrong << QString("%1 (%2): %3, not %4; flash %5")
+                             .arg(field.what)
+                             .arg(field.item)
+                             .arg(stored, wanted, inFlash(field, image));
         }
         return wrong;
     }
@@ -489,7 +550,8 @@
                 // Only while nothing is wrong does it wait with a timeout; after the first
                 // failure, each row is read once so that a broken page fails quickly.
                 if (wrong.isEmpty() ? !m_panel.waitUntil(shows) : !shows())
-                    wrong << QString("%1, %2: not %3").arg(name, field.what, text);
+                    wrong << QString("%1, %2: not %3; flash %4")
+                                 .arg(name, field.what, text, inFlash(field, image));
             }
         }
         // A page where no field matched a row is reported too, so a path that leads to the wrong
